The tests of the real file dialog open it with the type "All Files" or "Text Files" only, so a mistake in choosing the HTML type, or in what that type lists, would go unnoticed. They also confirm only a file that already exists, and they ask the platform directly, so nothing shows the last path passing from one real dialog to the next. Cover each type as the opening one for Open and Save As, a cancelled dialog, a new name typed into Save As, and the last path offered again. Existing checks must stay.

The cases that drive Qt's real dialog each build a `FileDialogRequest` by hand. Three of the four set `initialType` to 2, and the one about whole names leaves it at its default, which `platform.h` declares as 1. The type list has three entries, so the third, "HTML Files (*.htm)", is never the type a dialog opens with here. An error in how a number from 1 to 3 becomes an entry of the combo box could therefore sit at the far end of the list without any of these cases failing.

The case about the types shows how narrow the present coverage is. It opens with type 2 and offers a.txt, waits until the list contains a.txt, then emits `activated(0)` and waits for three names. Finally it types README, which already exists, and accepts the dialog. That proves the text type and the switch to "All Files". It says nothing about opening with type 1 or type 3, and nothing about typing a name that has no file yet.

There is a second gap between two halves of the program. `FileDialogSettings` keeps the last chosen path and hands it to the platform, while the real dialog turns a path into a folder and a name in its line edit. The real-dialog cases here call `platform.fileDialog` with a request of their own, so they check the second half alone. The path that the real dialog answers is never passed back through the settings and offered in another real dialog.

I want to close these gaps with new cases instead of stretching the existing one. That case already compares the texts of all the types, the current one, the offered name, two listings and the chosen path. If it also took the initial type as data, its steps would have to branch, because opening with "All Files" already lists everything before `activated(0)` is emitted. A separate case with its own rows stays readable, and a failure names the kind and the type directly.

The first new case has six rows, three types for each of the two kinds. For every row it checks the type the combo box shows, the name in the line edit and the exact sorted list of names. The folder always holds a.txt, b.htm and README. I compare the whole list and not just one expected name, because a filter that lets too much through is as wrong as one that hides the file.

A concrete row shows the difference. Today the request is always type 2 with a.txt, so the combo box says "Text Files (*.txt)" and the first listing is a.txt alone. With the new row for type 3 and b.htm, the combo box must say "HTML Files (*.htm)" and the list must be b.htm alone. If the platform ignored `initialType` and always chose the second entry, the present case would still pass, while this row would fail on the text of the type.

Each row offers a file that belongs to its own type: README for "All Files", a.txt for the text type and b.htm for the HTML type. This is deliberate. `QFileSystemModel` probably keeps an entry visible once it has been looked up by its path, even when the name filter would hide it. Offering README under the text type could then put an extra name into the list, and the case would be testing that detail of Qt instead of the program's types.

The same case ends by cancelling. I start `chosen` with the offered path instead of leaving it empty, so that the final comparison with an empty optional means something. If `chosen` began empty, a trigger that never assigned it would look the same as a cancelled dialog. Because both kinds run through these rows, a cancelled Open and a cancelled Save As are both held to answering nothing, which is what `platform.h` promises for a cancelled dialog.

The second new case is about Save As with a name that has no file. It offers b.htm under the HTML type, types new.htm and accepts. The answer must be the whole path of new.htm in the same folder. I keep the typed extension equal to the type's own, so the case makes no claim about extensions being added or replaced. It also checks that no new.htm exists afterwards, since the dialog only answers with a path, and writing the file is left to the command.

I do not add the matching case for Open with a missing name. `QFileDialog` probably reacts to that with a message box of its own, and `testutil::withModal` looks at only one modal window per call. A second window would leave the test waiting. The contract in `platform.h` does not describe that situation either, so I would be fixing an expectation that nothing in the program states.

The third new case joins the two halves. It gives a `FileDialogSettings` object the path of a.txt through `setFileName`, the way a path opened without the dialog arrives. The first real dialog must offer a.txt. Typing c.txt and accepting must return the path of c.txt, and the settings must keep it. Two more dialogs are then cancelled, and both must offer c.txt. The second of these shows that the cancelled one before it did not clear or change the kept path. This runs for Open and for Save As.

Both names in that case end in .txt because the settings always ask for type 2. In save mode `QFileDialog` probably rewrites the extension of the name in its line edit when a type is selected. An offered b.htm might then show up as b.txt, depending on the order in which the platform sets up the dialog. With .txt names that rewriting changes nothing, so the case checks only that the path is remembered.

The new cases need the same three things as the old ones: a request with the program's type list, the line edit of the name, and the sorted names of the list. I make these small file-local helpers and let the existing cases use them, so the lambda in the types case goes away. The whole-names case must pass 1 explicitly, because it relies on the default today, and the other three requests keep type 2 and their paths. What the existing cases compare stays as it is.

The comment at the top of the file describes what it covers, so it should mention the files of each type and what the dialog answers. The data function that has rows only for the two kinds fits the case about the last path, and I call it again for that. The six-row case needs its own columns. I build its rows in a loop over the two kinds, so that Open and Save As cannot drift apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialog of the file commands (CMDialog1): its settings set again for each
-// command, the last path offered, and through Qt's real dialog the type list, whole names,
-// sizes and types, no file read to list it, and what a reader is told while it opens.
+// command, the last path offered, and through Qt's real dialog the type list, the files of
+// each type, what it answers, whole names, sizes and types, no file read to list it, and
+// what a reader is told while it opens.
 #include "accessibilityon.h"
 #include "asnobody.h"
 #include "buffer/documentbuffer.h"
@@ -68,11 +69,49 @@
     void fileDialogIsSetAgainAndOffersTheLastPath();
     void realFileDialogShowsTheTypesAndAllFilesMatchesEveryName_data();
     void realFileDialogShowsTheTypesAndAllFilesMatchesEveryName();
+    void realFileDialogOpensWithEachTypeAndCancelsToNothing_data();
+    void realFileDialogOpensWithEachTypeAndCancelsToNothing();
+    void realFileDialogAnswersANewNameWithItsPath();
+    void realFileDialogOffersTheLastPathAgain_data();
+    void realFileDialogOffersTheLastPathAgain();
     void realFileDialogListsWithoutReadingAnyFile();
     void realFileDialogShowsWholeNamesSizesAndTypes_data();
     void realFileDialogShowsWholeNamesSizesAndTypes();
     void realFileDialogIsToldOnceItIsActive();
 };
+
+namespace {
+
+// A request with the program's type list, opening with the given type (counted from 1) and
+// offering the given path.
+FileDialogRequest requestFor(FileDialogKind kind, int initialType, const QString &fileName)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.filter = typeList;
+    request.initialType = initialType;
+    request.fileName = fileName;
+    return request;
+}
+
+// The text box of the real dialog that holds the file name.
+QLineEdit *nameEdit(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The names the real dialog lists now, sorted.
+QStringList listedNames(const QFileDialog *dialog)
+{
+    auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    QStringList names;
+    for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void DocumentFileDialogTest::fileDialogIsSetAgainAndOffersTheLastPath()
 {
@@ -118,20 +157,7 @@
     for (const char *name : {"a.txt", "b.htm", "README"})
         QVERIFY(writeFile(path(QString::fromLatin1(name)), "x"));
     QtPlatform platform;
-    FileDialogRequest request;
-    request.kind = kind;
-    request.filter = typeList;
-    request.initialType = 2;
-    request.fileName = path(QStringLiteral("a.txt"));
-
-    auto listed = [](QFileDialog *dialog) {
-        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        QStringList names;
-        for (int row = 0; view && row < view->model()->rowCount(view->rootIndex()); ++row)
-            names << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        names.sort();
-        return names;
-    };
+    const FileDialogRequest request = requestFor(kind, 2, path(QStringLiteral("a.txt")));
     std::optional<QString> chosen;
     QStringList types, txtOnly, all;
     QString offered, current;
@@ -148,12 +174,11 @@
             for (int i = 0; i < combo->count(); ++i)
                 types << combo->itemText(i);
             current = combo->currentText();
-            offered = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
-            QTRY_VERIFY((txtOnly = listed(dialog)).contains(QStringLiteral("a.txt")));
+            offered = nameEdit(dialog)->text();
+            QTRY_VERIFY((txtOnly = listedNames(dialog)).contains(QStringLiteral("a.txt")));
             emit combo->activated(0);
-            QTRY_COMPARE((all = listed(dialog)).size(), 3);
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("README"));
+            QTRY_COMPARE((all = listedNames(dialog)).size(), 3);
+            nameEdit(dialog)->setText(QStringLiteral("README"));
             static_cast<QDialog *>(dialog)->accept();
         });
     QVERIFY(shown);
@@ -170,6 +195,126 @@
     QCOMPARE(chosen, std::optional<QString>(path(QStringLiteral("README"))));
 }
 
+void DocumentFileDialogTest::realFileDialogOpensWithEachTypeAndCancelsToNothing_data()
+{
+    QTest::addColumn<FileDialogKind>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typeShown");
+    // A file of the type itself, so that offering it adds nothing to the list.
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("names");
+    const QString readme = QStringLiteral("README");
+    const QString txt = QStringLiteral("a.txt");
+    const QString htm = QStringLiteral("b.htm");
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::SaveAs}) {
+        const char *name = kind == FileDialogKind::Open ? "Open" : "Save As";
+        QTest::addRow("%s, all files", name)
+            << kind << 1 << QStringLiteral("All Files (*.*)") << readme
+            << QStringList{readme, txt, htm};
+        QTest::addRow("%s, text files", name)
+            << kind << 2 << QStringLiteral("Text Files (*.txt)") << txt << QStringList{txt};
+        QTest::addRow("%s, HTML files", name)
+            << kind << 3 << QStringLiteral("HTML Files (*.htm)") << htm << QStringList{htm};
+    }
+}
+
+void DocumentFileDialogTest::realFileDialogOpensWithEachTypeAndCancelsToNothing()
+{
+    QFETCH(FileDialogKind, kind);
+    QFETCH(int, type);
+    QFETCH(QString, typeShown);
+    QFETCH(QString, offered);
+    QFETCH(QStringList, names);
+    for (const char *name : {"a.txt", "b.htm", "README"})
+        QVERIFY(writeFile(path(QString::fromLatin1(name)), "x"));
+    QtPlatform platform;
+    const FileDialogRequest request = requestFor(kind, type, path(offered));
+    // Holds a path beforehand, so that the cancelled dialog is seen to answer nothing.
+    std::optional<QString> chosen = request.fileName;
+    const bool shown = testutil::withModal(
+        [&] { chosen = platform.fileDialog(nullptr, request); },
+        [&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(combo);
+            QCOMPARE(combo->currentText(), typeShown);
+            QCOMPARE(nameEdit(dialog)->text(), offered);
+            QTRY_COMPARE(listedNames(dialog), names);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+    QVERIFY(shown);
+    QCOMPARE(chosen, std::optional<QString>());
+}
+
+// Save As takes a name no file has yet; the dialog only answers, it makes no file.
+void DocumentFileDialogTest::realFileDialogAnswersANewNameWithItsPath()
+{
+    const QString there = path(QStringLiteral("b.htm"));
+    const QString fresh = path(QStringLiteral("new.htm"));
+    QVERIFY(writeFile(there, "x"));
+    QtPlatform platform;
+    const FileDialogRequest request = requestFor(FileDialogKind::SaveAs, 3, there);
+    std::optional<QString> chosen;
+    const bool shown =
+        testutil::withModal([&] { chosen = platform.fileDialog(nullptr, request); },
+                            [&](QWidget *modal) {
+                                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                                QVERIFY(dialog);
+                                nameEdit(dialog)->setText(QStringLiteral("new.htm"));
+                                static_cast<QDialog *>(dialog)->accept();
+                            });
+    QVERIFY(shown);
+    QCOMPARE(chosen, std::optional<QString>(fresh));
+    QVERIFY(!QFileInfo::exists(fresh));
+}
+
+void DocumentFileDialogTest::realFileDialogOffersTheLastPathAgain_data()
+{
+    realFileDialogShowsTheTypesAndAllFilesMatchesEveryName_data();
+}
+
+// The settings and the real dialog together: a path set from elsewhere is offered, a chosen
+// one takes its place, and cancelling keeps it.
+void DocumentFileDialogTest::realFileDialogOffersTheLastPathAgain()
+{
+    QFETCH(FileDialogKind, kind);
+    const QString first = path(QStringLiteral("a.txt"));
+    const QString second = path(QStringLiteral("c.txt"));
+    QVERIFY(writeFile(first, "A"));
+    QVERIFY(writeFile(second, "C"));
+    QtPlatform platform;
+    FileDialogSettings settings(this);
+    settings.setFileName(first);
+
+    QString offered;
+    std::optional<QString> chosen;
+    // Types the name and confirms it, or cancels when there is none to type.
+    auto showDialog = [&](const std::optional<QString> &typed) {
+        offered.clear();
+        return testutil::withModal([&] { chosen = settings.show(platform, nullptr, kind); },
+                                   [&](QWidget *modal) {
+                                       auto *dialog = qobject_cast<QFileDialog *>(modal);
+                                       QVERIFY(dialog);
+                                       offered = nameEdit(dialog)->text();
+                                       if (typed)
+                                           nameEdit(dialog)->setText(*typed);
+                                       static_cast<QDialog *>(dialog)->done(
+                                           typed ? QDialog::Accepted : QDialog::Rejected);
+                                   });
+    };
+    QVERIFY(showDialog(QStringLiteral("c.txt")));
+    QCOMPARE(offered, QStringLiteral("a.txt"));
+    QCOMPARE(chosen, std::optional<QString>(second));
+    QCOMPARE(settings.fileName(), second);
+    for (int again = 0; again < 2; ++again) {
+        QVERIFY(showDialog(std::nullopt));
+        QCOMPARE(offered, QStringLiteral("c.txt"));
+        QCOMPARE(chosen, std::optional<QString>());
+        QCOMPARE(settings.fileName(), second);
+    }
+}
+
 // The dialog must never read a file to show it: a file whose reading blocks would freeze
 // the window for good, with the unsaved text. Icons and types come from names alone.
 // Reading /proc/kmsg waits for the next kernel message, and only root may open it.
@@ -193,11 +338,8 @@
     });
 
     QtPlatform platform;
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Open;
-    request.filter = typeList;
-    request.initialType = 2;
-    request.fileName = folder + QStringLiteral("/version");
+    const FileDialogRequest request =
+        requestFor(FileDialogKind::Open, 2, folder + QStringLiteral("/version"));
     QString type;
     std::optional<QString> chosen;
     const bool modalSeen = testutil::withModal(
@@ -246,10 +388,7 @@
     for (const QString &name : {longName, QStringLiteral("notes about the roses.txt")})
         QVERIFY(writeFile(path(name), QByteArray(3000, 'x')));
     QtPlatform platform;
-    FileDialogRequest request;
-    request.kind = kind;
-    request.filter = typeList;
-    request.fileName = path(longName);
+    const FileDialogRequest request = requestFor(kind, 1, path(longName));
 
     // The width a column's entries ask for, as the view measures them.
     struct Measure : QTreeView {
@@ -328,11 +467,8 @@
     QAccessible::installUpdateHandler(recordDialogEvents);
     toldOfDialog.clear();
     QtPlatform platform;
-    FileDialogRequest request;
-    request.kind = FileDialogKind::SaveAs;
-    request.filter = typeList;
-    request.initialType = 2;
-    request.fileName = path(QStringLiteral("a.txt"));
+    const FileDialogRequest request =
+        requestFor(FileDialogKind::SaveAs, 2, path(QStringLiteral("a.txt")));
     const bool shown =
         testutil::withModal([&] { platform.fileDialog(nullptr, request); },
                             [&](QWidget *modal) {
